The shell benchmark measures the full-screen presented frame only at 1920x1080 and 3840x2160. Someone with another monitor, say 2560x1440 or 1920x1200, cannot get figures for it without changing the source. Let further sizes be named on the command line as WIDTHxHEIGHT, in addition to the two standard ones, and refuse a malformed size before any measuring starts. The 4 ms goal stays with 1920x1080.

The last part of `main` loops over a fixed list of two pairs, 1920 x 1080 and 3840 x 2160. For each pair it calls `logged_run` in full screen and prints the median and the 99th percentile of the paint times. `main` takes no parameters, so `shell_bench 2560x1440` prints exactly the figures of a plain run, and the argument is silently ignored. The cost of scaling the 800 x 600 picture probably depends on the number of target pixels, so a figure for one screen is a poor guess for another.

The loop body already works from `w` and `h` and builds its labels from them, so apart from one condition only the source of the list has to change. I keep the two standard sizes at the front and append what the command line names. Letting the arguments replace the list would be shorter to run, but a run for 2560x1440 would then drop the 1920x1080 goal, and its exit code would no longer cover that check.

One condition in the loop is too loose for free sizes: the goal applies when `w == 1920`. With the fixed list this can only mean 1920 x 1080, but 1920x1200 would also be held to the 4 ms goal and could turn the exit code to 1. The opening comment ties the goal to 1920 x 1080, so the condition has to compare the height as well. Under the new condition, 1920x1200 gets a plain median figure and leaves `met` alone, while 1920x1080 is judged as before.

Parsing needs some care. `std::sscanf` with `%n` lets me check that the whole argument was consumed, so 2560x1440abc is refused, and a width limit of five digits keeps a huge number from overflowing an `int`. Zero and negative values are refused too. A size that is already in the list is skipped, so naming 3840x2160 does not measure it twice. The arguments are read before the waiting measurement, because a typing error should not surface only after that part has run. A bad argument prints a message with the usage on stderr and returns 2, which keeps it apart from the 1 that stands for a missed goal.

Without arguments the list holds the same two sizes in the same order, so the default output keeps its form. What does change is that a stray argument, ignored today, now ends the program. I still have to check that whatever starts this benchmark passes it nothing, such as the flags that the benchmark library understands. A check by hand should cover a plain run, 2560x1440, 1920x1200 without a goal beside its median, a repeated standard size, and refusals for 2560, 0x1080 and 2560x1440abc.

@@ -10,7 +10,8 @@
 //
 // One presented frame in full screen, the 800 x 600 picture scaled to the screen: the
 // window's paint during the transition's frames, which change the whole picture, at
-// 1920 x 1080 (goal: at most 4 ms, median) and 3840 x 2160.
+// 1920 x 1080 (goal: at most 4 ms, median) and 3840 x 2160, then at the further screen
+// sizes named on the command line, which have no goal: shell_bench 2560x1440 1920x1200
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -100,9 +101,27 @@
   return read_log(path, width, height);
 }
 
+using ScreenSize = std::pair<int, int>;
+
+// Appends the screen sizes named on the command line as WIDTHxHEIGHT, leaving out those
+// that sizes already holds. False, with a message, at an argument that is no such size.
+bool add_screen_sizes(int argc, char** argv, std::vector<ScreenSize>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(argv[i], "%5dx%5d%n", &w, &h, &end) != 2 || argv[i][end] != '\0' || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "shell_bench: not a screen size: %s\nusage: shell_bench [WIDTHxHEIGHT]...\n", argv[i]);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), ScreenSize(w, h)) == sizes.end()) sizes.emplace_back(w, h);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<ScreenSize> screens = {{1920, 1080}, {3840, 2160}};
+  if (!add_screen_sizes(argc, argv, screens)) return 2;
   bool met = true;
 
   // Waiting at a click, beside the bare window on another server of the same size.
@@ -141,11 +160,11 @@
   }
 
   // One presented frame, scaled, in full screen.
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+  for (auto [w, h] : screens) {
     Log log = logged_run(w, h, true, "  goto \"@S_town\"\n", 6000);
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     double median = percentile(log.paint, 0.5);
-    if (w == 1920)
+    if (w == 1920 && h == 1080)
       met &= bench::PrintGoal("presented frame at " + size + ", median (ms)", median, "ms", true, 4.0);
     else
       bench::PrintFigure("presented frame at " + size + ", median (ms)", median, "ms");
